When `handleOpenURL` refuses a callback, it returns false, and the record holds only the URL that was opened. A missing key, a foreign scheme, a damaged status and a grant without its token all look the same, so whoever writes a callback by hand has to work out which check failed. Debug mode can already be switched on, but it makes no difference here. With debug mode on, each refused callback should leave one further line in the record, giving the reason for the refusal. Return values, accepted callbacks and the record without debug mode must stay as they are.

`handleOpenURL` records the URL it is given and then runs a series of checks. Every failed check ends in a bare `return false`. The caller learns that the callback is refused and the record shows which URL it was, but nothing says which check turned it away. The causes are quite different: no key registered yet, text that does not parse, another scheme, another target, a bad `statusCode`, a missing or unknown `type`, or a grant that lacks its token or user id.

This matters because the callbacks are often written by a person. The kit stands in for the real service, and a test or the command line answers by opening a URL. A typing mistake in such a URL gives the same false as a forgotten `registerApp`. The kit also has a debug switch, stored in `debugMode_` and readable through `isDebugMode()`, yet none of these refusals consults it. Explaining a refusal is just what a developer would expect that switch to do.

I put the explanation in the record, because `handleOpenURL` already writes there and tests already read it through `calls()`. Returning a reason instead of a bool would change the declared signature, and so would an additional output parameter. Passing the reason to the delegate would be wrong, since the header promises that the delegate hears nothing about a refused callback. A second record line needs no new declaration and leaves that promise intact.

The line has to depend on debug mode. The record is an ordered list that tests may compare as a whole, so an additional entry for everyone could upset a comparison that is right today. With the switch off, a refused callback still leaves exactly the one entry with the URL. The app turns debug mode on in its `AppDelegate`, so there the new line does appear after a refusal. A test that enables debug mode, opens a bad callback and then compares the full list would notice it as well, and that still has to be checked.

Inside the function I use a small lambda, `refuse`, which takes the reason, records it when `debugMode_` is set and always returns false. Each check can then end in `return refuse(...)`, and no exit can record a reason and forget to refuse. A private member function would read just as well, but it would have to be declared in the header, and a free function cannot reach the protected `record`. A lambda that captures `this` avoids both problems.

Two of the present conditions join several checks with `||`, so they have to be split before a reason can be given. The first becomes three tests in the same order: parsed at all, scheme, target. The second becomes the status test followed by the type test. Splitting them does not change which callbacks are accepted, because the same comparisons run on the same values and each still leads to false. If several things are wrong, the line names the first failed check, which is also the first one to correct.

The status needs a little more care. `intParameter` returns nothing when the parameter is absent, when it is not a number and when it is out of range. I therefore ask `parameter("statusCode")` whether any text was given. If there is none, the reason is that `statusCode` is missing; otherwise it is that `statusCode` is not an int, which also holds for a number too large for the type. The failed grant check gets similar treatment, because it covers two fields: the reason names `accessToken`, `userID` or both.

The reasons do not repeat the values received. The entry just before already holds the whole URL, so a copy would add nothing. A decoded parameter could also contain a line break, which would spoil a record meant to hold one readable line per entry. The expected scheme is worth spelling out, though, because a wrong key is an easy mistake. It is safe to print, since it comes from the registered key and not from the URL.

Take key `123` with debug mode on, and a callback with scheme `wb123`, target `response`, `type=send` and `statusCode=abc`. Under the present lines the call returns false and adds only the `handleOpenURL` entry with the URL. Under the new lines it still returns false, but a second entry follows: `handleOpenURL refused: statusCode is not an int`. If the `statusCode` parameter is left out altogether, the second entry ends in `statusCode is missing` instead.

For a grant, take the same key with `type=authorize`, `statusCode=0`, `accessToken=t` and no `userID`. Today that is a silent false; afterwards the additional entry reads `handleOpenURL refused: grant without userID`. With `statusCode=-1` and neither field present, the callback is still delivered, because the grant check applies only to `kWeiboStatusSuccess`. No refusal line is written in that case, since `refuse` is never reached.

A test should open one bad callback for each reason with debug mode on, and check the false result, the silent delegate and the last entry of `calls()`. It should repeat one of them with debug mode off and find only the URL entry. An accepted callback in debug mode should also leave a single entry. The comment at the top of the file describes how callbacks are refused, so it should mention the additional line too.

@@ -3,7 +3,8 @@
  * share one target, so handleOpenURL tells them apart by the type parameter, which answerAuthorize
  * and answerSend write as "authorize" or "send". The stored key, prefixed by scheme(), decides
  * which URLs are accepted; until registerApp succeeds, callbacks are refused and the builders
- * return empty text. The delegate is called last, after the checks.
+ * return empty text. The delegate is called last, after the checks. In debug mode a refused
+ * callback leaves a second line in the record, which names the first check that failed.
  */
 #include "device/WeiboKit.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char kResponseTarget[] = "response";
+
+// The reasons below leave out the values received: the record holds the whole URL one line above,
+// and a decoded value could break the line.
+
+// intParameter gives nothing for an absent status and for a damaged one alike, so the text is
+// asked for to tell them apart.
+std::string statusRefusal(const CallbackUrl& callback) {
+    if (!callback.parameter("statusCode")) return "statusCode is missing";
+    return "statusCode is not an int";
+}
+
+// For a grant that lacks at least one of its two values.
+std::string grantRefusal(const WeiboResponse& response) {
+    if (!response.userID.empty()) return "grant without accessToken";
+    if (!response.accessToken.empty()) return "grant without userID";
+    return "grant without accessToken and userID";
+}
 
 }  // namespace
 
@@ -52,14 +70,23 @@
 
 bool WeiboKit::handleOpenURL(const std::string& url, WeiboDelegate& delegate) {
     record("handleOpenURL " + url);
-    if (appKey_.empty()) return false;
+    // Only debug mode puts the reason on record; the answer is false either way.
+    const auto refuse = [this](const std::string& reason) {
+        if (debugMode_) record("handleOpenURL refused: " + reason);
+        return false;
+    };
+    if (appKey_.empty()) return refuse("no key is registered");
     const auto callback = CallbackUrl::parse(url);
-    if (!callback || !callback->hasScheme(scheme()) || callback->target() != kResponseTarget) return false;
+    if (!callback) return refuse("not a callback URL");
+    if (!callback->hasScheme(scheme())) return refuse("scheme is not " + scheme());
+    if (callback->target() != kResponseTarget)
+        return refuse(std::string("target is not ") + kResponseTarget);
     // Both parameters are required for either type; a missing or non-numeric status is refused
     // before a response is filled.
     const auto status = callback->intParameter("statusCode");
     const auto type = callback->parameter("type");
-    if (!status || !type) return false;
+    if (!status) return refuse(statusRefusal(*callback));
+    if (!type) return refuse("type is missing");
 
     WeiboResponse response;
     response.statusCode = *status;
@@ -71,11 +98,11 @@
         response.userID = callback->parameter("userID").value_or(std::string());
         // A grant without its token is no grant.
         if (*status == kWeiboStatusSuccess && (response.accessToken.empty() || response.userID.empty()))
-            return false;
+            return refuse(grantRefusal(response));
     } else if (*type == "send") {
         response.kind = WeiboResponse::Kind::SendMessage;
     } else {
-        return false;
+        return refuse("type is neither authorize nor send");
     }
     delegate.didReceiveWeiboResponse(response);
     return true;
